The listing statements repeat the same SQL text in several places. Four of them each spell out the choice between schema_name and user_name for the owner column. The two index listings each carry their own copy of the fragmentation and page-count expressions, of the constants used when the figures are not read, and of the batch that declares @dbid. A correction to one copy can easily miss the others, and the listings then disagree. Please have each of these pieces written once and used by the listings that share it. The generated statements must stay exactly the same, character for character.

The statement builders pick SQL text by server version through VerStr, which returns its first text when the server version is at least the given one and its second text otherwise. That works well for a piece used in one statement. Here, however, some pieces are needed by several statements, and each statement writes out both variants again.

The owner column is the plainest case. The table listing, the constraint listing, the index part of the listing of all types and the second index listing each call VerStr with 9, schema_name(x.uid) and user_name(x.uid). Only the alias differs: a in the table listing, b in the constraint listing and d in the other two. Nothing in those four calls is particular to its statement, so the alias is the natural parameter.

The fragmentation figures are the costlier case. IndexStatement defines frag9 and frag8, and Index2Statement spells out the same columns again inside a VerStr call. The text for servers before version 9 is identical in both functions up to the end of the page_count column, and so is the frg_per expression for version 9 and later. Both functions also decide separately to use kNoPermission when the figures are not shown, and both contain the same declaration of @dbid.

There is one real difference between the copies, and I must not smooth it over. For version 9 and later, IndexStatement divides cast(page_count as float) by 100, while Index2Statement divides page_count itself. The subquery that supplies page_count sums an integer column, so with 1234 pages the first expression gives 12.34 and the second gives 12. Making them equal would change what a user sees, and this work is meant to leave the statements alone.

I therefore make the dividend a parameter of the shared function, called pages9. IndexStatement passes the cast and Index2Statement passes the bare column name. The difference then stands at the two call sites as a visible argument instead of being buried in two long literals that look alike. If somebody later decides that both listings should show fractions, it is a change of one argument.

The alternative is to share only the text that is identical and to leave the version 9 page-count expression in each function. That would split a pair of columns that belong together and would still leave the kNoPermission decision in two places. I prefer one function, FragmentFigures, that takes the version, whether the figures are shown, and the dividend, and that returns both columns with their trailing comma.

The trailing comma and blank matter because both callers append further columns directly. IndexStatement continues with FG9 or the isnull(filegroup_name(...)) expression, and Index2Statement continues with d.crdate and the comment. Since kNoPermission also ends in a comma and a blank, returning it from the same function keeps both cases interchangeable. The file group and creation date keep their positions whether or not the figures are read.

For the owner I add OwnerName, which returns only the expression and leaves the column name to the caller. Each of the four statements already follows the expression with a literal that begins with " owner, ", so those literals can stay as they are. The Azure selects in these functions name schema_name directly and have no version choice to make, so they do not need the function.

The @dbid declaration becomes a constant, DeclareDbId, placed directly after PhysicalStatsPerIndex, which is the subquery that reads the variable. The two callers keep their different conditions. IndexStatement declares the variable only when the figures are shown, and Index2Statement declares it in every non-Azure case. Dropping the unneeded declaration in the second one would alter the statement text, so I leave that condition alone.

In IndexStatement the two locals figures9 and figures8 become a single figures. Both select texts, i9 and i8, are built before VerStr chooses between them, so on a version 8 server i9 briefly contains the older figures. That text is discarded, because the same version value drives both choices. Only the matching combination ever reaches the returned list.

Take a request for the second index layout on version 9 with the figures shown. Today the second list item is a single literal that holds the frg_per case, then round(page_count / 100, 2) end page_count, and then d.crdate, '' comment. With the change, FragmentFigures puts page_count in place of %1 and yields the text up to "end page_count, ", and VerStr appends "d.crdate, '' comment ". The joined text is the same, and it is still one item in the list.

Take a table listing on version 8 as a second example. The present call gives user_name(a.uid), and OwnerName with 8 and a gives user_name(a.uid) as well. On version 9 both give schema_name(a.uid). The boundary does not move, because the function hands the same 9 to VerStr.

The number of list items deserves the same care as the text. The tests check the size of what Statement returns as well as its lines, and Statement is documented as returning the lines of one listing. In Index2Statement the branch on shown disappears, but each of its two arms appends exactly one item, and the single replacement line appends one too.

What a test should pin down is the full text of both index layouts for versions 8 and 9, with the figures shown and not shown, which makes eight combinations. Comparing whole lines would catch a lost blank or comma at the joints. The version 9 case with figures deserves an explicit check that the first layout contains the float cast and the second does not. For the owner, one check on each side of version 9 for each of the four statements is enough.

@@ -55,6 +55,38 @@
     "sum(page_count) else max(avg_fragmentation_in_percent) end avg_fragmentation_in_percent, sum(page_count) "
     "page_count from sys.dm_db_index_physical_stats(@dbid, null, null, null, null) where alloc_unit_type_desc = "
     "N'IN_ROW_DATA' group by object_id, index_id)");
+
+// PhysicalStatsPerIndex reads this variable. It goes in front of the select, in the same batch.
+const QString DeclareDbId = QStringLiteral("declare @dbid smallint \r\nset @dbid = (select db_id()) \r\n");
+
+// The owner of an object, where `alias` names its row of sysobjects: the schema, or the user
+// before 2005. The caller adds the column's name.
+QString OwnerName(int version, const QString& alias)
+{
+    return VerStr(version, 9, QStringLiteral("schema_name(%1.uid)").arg(alias),
+                  QStringLiteral("user_name(%1.uid)").arg(alias));
+}
+
+// The fragmentation and page-count columns of the index listings, with a comma at the end. Without
+// the figures two constants take their places, so the columns after them keep their positions and
+// MakeEntry can still leave out the seventh and eighth by number. `pages9` is what is divided by
+// 100 from 2005 on: 1234 pages give 12.34 when it is a float, and 12 when it is the plain column.
+QString FragmentFigures(int version, bool shown, const QString& pages9)
+{
+    if (!shown)
+        return S(kNoPermission);
+    // The third argument of round cuts off instead of rounding: 37.89 percent becomes 0.37. An
+    // index without statistics in the left join shows 0 for both. In the older form scan density
+    // runs the other way, with 100 meaning no fragmentation, so it is turned round: 85 gives 0.15.
+    // The page count there comes from sysindexes itself, not from the temporary table.
+    return VerStr(version, 9,
+                  QStringLiteral("case when avg_fragmentation_in_percent is null then N'0' else "
+                                 "round(avg_fragmentation_in_percent / 100, 2, 1) end frg_per, case when page_count "
+                                 "is null then N'0' else round(%1 / 100, 2) end page_count, ").arg(pages9),
+                  QStringLiteral("case when scandensity = 100 then N'0' when scandensity is null then N'0' else "
+                                 "round((100 - scandensity) / 100, 2, 1) end frg_per, case when dpages is null then "
+                                 "N'0' else round(cast(dpages as float) / 100 ,2) end page_count, "));
+}
 
 // Statistics and hypothetical indexes are rows of sysindexes too.
 QString RealIndexes(const QString& alias)
@@ -123,7 +155,7 @@
     // A table with a clustered index and three others comes back four times; from 2005 on the file
     // group is taken from the one data space first, so the four rows are equal and fold into one.
     QString line = USE + QStringLiteral("select distinct a.xtype, a.name, N") + DBLIT + QStringLiteral(", ") +
-                   VerStr(v, 9, QStringLiteral("schema_name(a.uid)"), QStringLiteral("user_name(a.uid)")) +
+                   OwnerName(v, QStringLiteral("a")) +
                    QStringLiteral(" owner, a.xtype, a.crdate, ") +
                    VerStr(v, 9,
                           QStringLiteral("case when d.name is not null then d.name when filegroup_name(f.groupid) is not "
@@ -179,7 +211,7 @@
                 QStringLiteral("where a.type in(N'PK',N'UQ',N'F',N'C', 'D') and a.name like N") + PAT +
                 QStringLiteral("order by type, name")};
     QStringList lines{USE + QStringLiteral("select N'PK', object_name(a.constid), N") + DBLIT + QStringLiteral(", ") +
-                      VerStr(r.kind.version, 9, QStringLiteral("schema_name(b.uid)"), QStringLiteral("user_name(b.uid)")) +
+                      OwnerName(r.kind.version, QStringLiteral("b")) +
                       QStringLiteral(" owner, N'PK' xtype, b.xtype, object_name(a.id) ") +
                       QStringLiteral("from dbo.sysconstraints as a") +
                       QStringLiteral(" inner join dbo.sysobjects as b on b.id = a.constid")};
@@ -262,7 +294,7 @@
                   << QStringLiteral("  and c.index_id > 0 and c.index_id <> 255 ");
         } else {
             lines << QStringLiteral(" union select N'IX' xtype , c.name, N") + DBLIT + QStringLiteral(",") +
-                         VerStr(v, 9, QStringLiteral("schema_name(d.uid)"), QStringLiteral("user_name(d.uid)")) +
+                         OwnerName(v, QStringLiteral("d")) +
                          QStringLiteral(" owner, N'IX' object_type, d.crdate, '' comment ") +
                          QStringLiteral(" ,object_name(c.id) ") + QStringLiteral(" from ") + DB +
                          QStringLiteral(".dbo.sysindexes c ") + QStringLiteral("inner join ") + DB +
@@ -314,38 +346,23 @@
                      QStringLiteral("from sys.indexes as a ") +
                      QStringLiteral("inner join sys.objects as b on b.object_id = a.object_id");
     } else {
-        // The third argument of round cuts off instead of rounding: 37.89 percent becomes 0.37.
-        // The page count is divided as a float, so 1234 pages give 12.34 and not 12. An index
-        // without statistics in the left join shows 0 for both.
-        const QString frag9 = QStringLiteral(
-            "case when avg_fragmentation_in_percent is null then N'0' else round(avg_fragmentation_in_percent / 100, "
-            "2, 1) end frg_per, case when page_count is null then N'0' else round(cast(page_count as float) / 100, 2) "
-            "end page_count, ");
-        // Scan density runs the other way, with 100 meaning no fragmentation, so it is turned
-        // round: 85 gives 0.15. The page count comes from sysindexes itself, not from the
-        // temporary table.
-        const QString frag8 = QStringLiteral(
-            "case when scandensity = 100 then N'0' when scandensity is null then N'0' else round((100 - scandensity) "
-            "/ 100, 2, 1) end frg_per, case when dpages is null then N'0' else round(cast(dpages as float) / 100 ,2) "
-            "end page_count, ");
-        // Without the figures two constants take their places, so the columns after them keep
-        // their positions and MakeEntry can still leave out the seventh and eighth by number.
-        const QString figures9 = shown ? frag9 : S(kNoPermission);
-        const QString figures8 = shown ? frag8 : S(kNoPermission);
+        // Already the figures for this server's version, so they fit the select that VerStr takes
+        // below; the other select is thrown away.
+        const QString figures = FragmentFigures(v, shown, QStringLiteral("cast(page_count as float)"));
         const QString i9 = QStringLiteral("select N'IX', a.name, N") + DBLIT +
                            QStringLiteral(", schema_name(b.schema_id) owner, N'IX' xtype, object_name(a.object_id), ") +
-                           figures9 + FG9 + QStringLiteral("from sys.indexes as a ") +
+                           figures + FG9 + QStringLiteral("from sys.indexes as a ") +
                            QStringLiteral("left outer join sys.data_spaces as c on c.data_space_id = a.data_space_id ") +
                            QStringLiteral("inner join sys.objects as b on b.object_id = a.object_id ");
         const QString i8 = QStringLiteral("select N'IX', a.name, N") + DBLIT +
-                           QStringLiteral(", user_name(b.uid) owner, N'IX' xtype, object_name(a.id), ") + figures8 +
+                           QStringLiteral(", user_name(b.uid) owner, N'IX' xtype, object_name(a.id), ") + figures +
                            QStringLiteral("isnull(filegroup_name(a.groupid), N'(NONE)') ") +
                            QStringLiteral("from dbo.sysindexes as a ") +
                            QStringLiteral("inner join dbo.sysobjects as b on b.id = a.id ") +
                            QStringLiteral(" and a.indid > 0 and a.indid <> 255");
         // PhysicalStatsPerIndex reads @dbid, so the variable has to be declared in the same batch
         // whenever that subquery is joined.
-        const QString declare = shown ? QStringLiteral("declare @dbid smallint \r\nset @dbid = (select db_id()) \r\n") : QString();
+        const QString declare = shown ? DeclareDbId : QString();
         lines << USE + VerStr(v, 9, declare + i9, i8);
     }
     if (!r.showSysObj)
@@ -384,22 +401,10 @@
     const bool shown = r.fragmentShown;
     QStringList lines;
     // @dbid is declared in each case, also when no figures are joined and nothing reads it.
-    lines << USE + QStringLiteral("declare @dbid smallint \r\nset @dbid = (select db_id()) \r\n") +
-                 QStringLiteral("select N'IX' xtype , c.name, N") + DBLIT + QStringLiteral(",") +
-                 VerStr(v, 9, QStringLiteral("schema_name(d.uid)"), QStringLiteral("user_name(d.uid)")) +
-                 QStringLiteral(" owner, N'IX' object_type, d.name table_name,");
-    if (shown)
-        lines << VerStr(v, 9,
-                        QStringLiteral("case when avg_fragmentation_in_percent is null then N'0' else "
-                                       "round(avg_fragmentation_in_percent / 100, 2, 1) end frg_per, case when page_count "
-                                       "is null then N'0' else round(page_count / 100, 2) end page_count, d.crdate, '' "
-                                       "comment "),
-                        QStringLiteral("case when scandensity = 100 then N'0' when scandensity is null then N'0' else "
-                                       "round((100 - scandensity) / 100, 2, 1) end frg_per, case when dpages is null then "
-                                       "N'0' else round(cast(dpages as float) / 100 ,2) end page_count, d.crdate, ' ' "
-                                       "comment "));
-    else
-        lines << S(kNoPermission) + VerStr(v, 9, QStringLiteral("d.crdate, '' comment "), QStringLiteral("d.crdate, ' ' comment "));
+    lines << USE + DeclareDbId + QStringLiteral("select N'IX' xtype , c.name, N") + DBLIT + QStringLiteral(",") +
+                 OwnerName(v, QStringLiteral("d")) + QStringLiteral(" owner, N'IX' object_type, d.name table_name,");
+    lines << FragmentFigures(v, shown, QStringLiteral("page_count")) +
+                 VerStr(v, 9, QStringLiteral("d.crdate, '' comment "), QStringLiteral("d.crdate, ' ' comment "));
     // d is the table the index belongs to: it gives the owner, the table name and the date, so the
     // date shown is the table's. The conditions on indid are part of the join, and UserTablesOnly
     // extends them.
